Some vove mower tests behave badly when the mower code is wrong. A pool cleaner that stops moving while it swims makes its test run forever. A failed draw count in the shadow and picture test leaves the app and its cache pointing at destroyed objects. The crushed mower test can accept the dead mower as the replacement it looks for, and the picture test takes part of its expectations from the mower it is checking. A broken mower should produce a failure that names the fault, and the tests after it should still run. No existing check may be weakened.

These tests pass while the mower code is right, so the weakness only appears when it is wrong. That is the moment a test has to be dependable: it should stop, report the fault and leave the process fit for the next test. Four spots do not manage this, and they lie in the swimming loop, the replacement check and the shadow and picture test.

The most direct one is the swimming loop. It runs while `posX` is below 660 and the cleaner is not dead, and its comment promises a failure rather than a hang. That promise holds only for a cleaner that dies. A cleaner that stays alive and stops moving satisfies both conditions forever, and since its depth is still `DEPTH_SWIMMING`, the expectation inside the loop does not even fail.

Take a cleaner stuck at x = 300. Under the present lines the loop keeps calling `Update` and nothing is printed. With a limit of 700 ticks the loop ends, the check for dead passes, and the check that `posX` is at least 660 fails and shows 300. A healthy cleaner at x = 100 moving 2.5 px a tick needs 224 updates to reach 660, so it never comes near the limit.

The limit should be generous but not arbitrary. Going from 20 to 660 at 2.5 px a tick is 640 / 2.5 = 256 ticks, so 700 leaves more than twice the time needed. I prefer this to an exact tick count, because the test is about where the cleaner surfaces and not about how many ticks the swim lasts.

Inside that loop I also turn the depth expectation into an assertion. With `EXPECT_EQ`, a cleaner that surfaces too early would print the same failure once for each remaining tick. The first wrong depth already says everything, so stopping there keeps the report readable. The check is just as strict, because any wrong depth still fails the test.

The second problem is in the shadow and picture test. It points `A().reanimatorCache` at a local `aCache`, fills that cache with addresses from a local array, and clears both by hand in its last lines. Between those points stand two `ASSERT_EQ` checks on the number of draw calls, and a failed assertion returns from the test at once.

Suppose the mower draws no picture at all. `aPicture.size()` is 0, the assertion returns, and the clearing at the bottom is skipped. The app keeps a pointer to a destroyed cache, and the cache is destroyed while it still holds the pictures. The cache probably frees the images it holds, which would explain why the test empties it by hand, so one wrong draw count could become a crash in code that has nothing to do with drawing.

The way out is to tie the cleanup to scope. `ScopedSwap` already exists for this purpose: it puts the old value back in its destructor, including when a failed assertion leaves early. A small class, `CachedMowerPictures`, holds the pictures, the cache and the swap as members in that order. Its destructor first makes the cache forget the pictures; then the members go in reverse order, so the app lets go of the cache before the cache and the pictures are destroyed.

I considered replacing the two assertions with expectations so that the cleanup is always reached. That does not work, because the code below them reads `aShadows[0]` and `aPicture[0]`, which would be out of range for an empty vector. Using `ScopedSwap` for each picture slot is also possible, but it restores whatever the slot held before. The present test sets the slots to null explicitly, and I keep that.

The third problem is that the picture test asks the mower under test which picture and which shadow scale to expect. If the roof case produced a plain mower, the test would look for the plain picture and an unscaled shadow, and both counts would pass. The failure would come only from the offsets: the plain shadow lies at 100 - 7 = 93, while the roof row's offset of -16 asks for 84.

That message sends the reader to the drawing code although the type is wrong. With the expected type written in each case, the test compares it before drawing and reports a plain mower where a roof cleaner was wanted. The picture lookup and the shadow scale then use the case's type as well. The three types are the natural ones: plain on the day stage, pool on the water row with the cleaners bought, and roof on the roof.

The fourth problem is the search for a replacement. `aNew` starts as the result of `FindVoveMowerInRow(3)`, which by the comment there may be the dead mower, and the loop overwrites it only when it meets a live one. If none is alive, `aNew` can stay on the dead mower, so `ASSERT_NE` passes and the state check then complains about a mower that was never the replacement. Starting from null makes that assertion mean what it says. The lookup's result was never checked itself, so no check is lost.

For the new class, a short test should pin down the property the fix relies on. While the object lives, the app's cache differs from the old one and each slot holds its own picture; after the scope ends, the app has its old pointer back. A deliberate assertion failure would be closer to the real case, but a plain scope exit runs the same destructor and keeps the test simple.

Everything here concerns the tests' own control flow and expectations, and the mower code needs no change. The offsets, tolerances and draw counts keep their values. What I would still confirm when building is that `reanimatorCache` is a plain `ReanimatorCache*`, since the swap binds a reference to it; the present assignment of `&aCache` makes that very likely.

@@ -27,6 +27,40 @@
 {
 namespace
 {
+
+// A picture of its own for each cached mower look, held by a cache that the app uses while this
+// object lives. A failed assertion leaves a test early, so the letting go is done here and not in
+// the last lines of the test: the cache forgets the pictures, the app gets its old cache back, and
+// only then are the cache and the pictures destroyed.
+class CachedMowerPictures
+{
+public:
+	explicit CachedMowerPictures(ReanimatorCache*& theAppCache) : mSwap(theAppCache, &mCache)
+	{
+		for (int i = 0; i < NUM_CACHED_MOWER_IMAGES; i++)
+		{
+			mPictures[i].Create(10, 10);
+			// Each look has a different picture, so a test can tell which one was drawn.
+			mCache.mowerImages[i] = &mPictures[i];
+		}
+	}
+	~CachedMowerPictures()
+	{
+		for (int i = 0; i < NUM_CACHED_MOWER_IMAGES; i++)
+			mCache.mowerImages[i] = nullptr;
+	}
+	CachedMowerPictures(const CachedMowerPictures&) = delete;
+	CachedMowerPictures& operator=(const CachedMowerPictures&) = delete;
+
+	// The picture in one slot of the cache; a mower type is the index of its slot.
+	Vorla::MemoryImage* Get(int theIndex) { return &mPictures[theIndex]; }
+
+private:
+	// The order matters: members are destroyed from the last to the first.
+	Vorla::MemoryImage mPictures[NUM_CACHED_MOWER_IMAGES];
+	ReanimatorCache mCache;
+	ScopedSwap<ReanimatorCache*> mSwap;
+};
 
 class VoveMowerTest : public RiriraActorTest
 {
@@ -314,13 +348,19 @@
 	aCleaner.Update();
 	EXPECT_EQ(aCleaner.mowerHeight, DEPTH_SWIMMING);
 	EXPECT_FLOAT_EQ(aCleaner.altitude, 0.0f);
-	// The check for dead ends the loop if the cleaner is lost on the way, so the test fails at the
-	// next line rather than hanging.
-	while (aCleaner.posX < 660.0f && !aCleaner.dead)
-	{
-		EXPECT_EQ(aCleaner.mowerHeight, DEPTH_SWIMMING);
+	// A cleaner that is lost on the way and one that stops moving must both end the loop, so that
+	// the test fails rather than hangs. At 2.5 px a tick the way from 20 to 660 takes 256 ticks,
+	// so a limit of 700 is never reached by a cleaner that moves as it should.
+	aTicks = 0;
+	while (aCleaner.posX < 660.0f && !aCleaner.dead && aTicks++ < 700)
+	{
+		// The first wrong depth ends the test, instead of one failure for each tick that is left.
+		ASSERT_EQ(aCleaner.mowerHeight, DEPTH_SWIMMING);
 		aCleaner.Update();
 	}
+	// These two tell a lost cleaner from one that got stuck.
+	ASSERT_FALSE(aCleaner.dead);
+	ASSERT_GE(aCleaner.posX, 660.0f);
 	EXPECT_EQ(aCleaner.mowerHeight, DEPTH_SURFACING);
 	EXPECT_FLOAT_EQ(aCleaner.altitude, -28.0f);
 	// The climb starts at -28 and needs 28 / 2 = 14 ticks. Unlike the dive, it changes state in
@@ -387,13 +427,14 @@
 		EXPECT_EQ(aBoard.voveMowers.size, aCount + (aCase.mReplaced ? 1u : 0u));
 		if (!aCase.mReplaced)
 			continue;
-		// The dead mower is still in the same row and may be the one found, so the loop picks the
-		// one that is not dead.
-		VoveMower* aNew = aBoard.FindVoveMowerInRow(3);
+		// The dead mower is still in the same row, so a lookup by row could answer with it. The
+		// search starts from null and takes only a mower that is not dead, so a missing
+		// replacement is reported as missing.
+		VoveMower* aNew = nullptr;
 		for (VoveMower& anOther : aBoard.voveMowers)
 			if (!anOther.dead)
 				aNew = &anOther;
-		ASSERT_NE(aNew, nullptr);
+		ASSERT_NE(aNew, nullptr) << "no live mower on the board";
 		EXPECT_EQ(aNew->row, 3);
 		EXPECT_EQ(aNew->mowerState, MOWER_ARRIVING);
 		EXPECT_FLOAT_EQ(aNew->posX, -160.0f);
@@ -421,32 +462,41 @@
 	EXPECT_EQ(Anim(aMower)->frameStart, aStart);
 }
 
+TEST_F(VoveMowerTest, TheCachedPicturesAreLetGoWhenTheirScopeEnds)
+{
+	// The picture test below relies on this when one of its assertions fails and it returns early.
+	ReanimatorCache* const anOld = A().reanimatorCache;
+	{
+		CachedMowerPictures aPictures(A().reanimatorCache);
+		ASSERT_NE(A().reanimatorCache, nullptr);
+		EXPECT_NE(A().reanimatorCache, anOld);
+		for (int i = 0; i < NUM_CACHED_MOWER_IMAGES; i++)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_TRUE(A().reanimatorCache->mowerImages[i] == aPictures.Get(i));
+		}
+	}
+	EXPECT_EQ(A().reanimatorCache, anOld);
+}
+
 TEST_F(VoveMowerTest, ShadowAndPictureSitByType)
 {
 	ScopedImage aShadow(Vorla::IMAGE_PLANTSHADOW, 40, 20);
-	ReanimatorCache aCache;
-	A().reanimatorCache = &aCache;
-	Vorla::MemoryImage aPictures[NUM_CACHED_MOWER_IMAGES];
-	for (int i = 0; i < NUM_CACHED_MOWER_IMAGES; i++)
-	{
-		aPictures[i].Create(10, 10);
-		// Gives each mower type a picture of its own, so that drawing the wrong type's picture is
-		// noticed below.
-		aCache.mowerImages[i] = &aPictures[i];
-	}
+	CachedMowerPictures aPictures(A().reanimatorCache);
 	const struct
 	{
 		const char* mName;
 		StageBackground mBackground;
 		bool mCleaners;
+		VoveMowerType mType;
 		float mShadowDx;
 		float mShadowDy;
 		float mPictureDx;
 		float mPictureDy;
 	} kCases[] = {
-		{ "mower", BACKGROUND_DAY, false, -7.0f, 47.0f, 6.0f - 20.0f, 19.0f },
-		{ "pool cleaner", BACKGROUND_POOL, true, -24.0f, 39.0f, 6.0f - 20.0f, 19.0f - 33.0f },
-		{ "roof cleaner", BACKGROUND_ROOF, false, -16.0f, 11.0f, 6.0f - 20.0f, 19.0f - 40.0f },
+		{ "mower", BACKGROUND_DAY, false, VOVE_MOWER_MOWER, -7.0f, 47.0f, 6.0f - 20.0f, 19.0f },
+		{ "pool cleaner", BACKGROUND_POOL, true, VOVE_MOWER_POOL, -24.0f, 39.0f, 6.0f - 20.0f, 19.0f - 33.0f },
+		{ "roof cleaner", BACKGROUND_ROOF, false, VOVE_MOWER_ROOF, -16.0f, 11.0f, 6.0f - 20.0f, 19.0f - 40.0f },
 	};
 	for (const auto& aCase : kCases)
 	{
@@ -454,6 +504,9 @@
 		mPlayer->purchases[STORE_ITEM_POOL_CLEANER] = aCase.mCleaners ? 1 : 0;
 		Stage(aCase.mBackground, true);
 		VoveMower& aMower = Mower(2, 100.0f);
+		// The type is compared first, so that a mower of the wrong type is not reported as one
+		// drawn in the wrong place.
+		ASSERT_EQ(aMower.mowerType, aCase.mType);
 		Recorder<Vorla::Image> aScreen(800, 600);
 		Vorla::Graphics aGraphics(&aScreen);
 		aMower.Draw(&aGraphics);
@@ -464,12 +517,12 @@
 		{
 			if (aCall.mSource == aShadow.Get())
 				aShadows.push_back(aCall);
-			if (aCall.mSource == &aPictures[aMower.mowerType])
+			if (aCall.mSource == aPictures.Get(aCase.mType))
 				aPicture.push_back(aCall);
 		}
 		ASSERT_EQ(aShadows.size(), 1u);
 		ASSERT_EQ(aPicture.size(), 1u);
-		const float aShadowScaleY = aMower.mowerType == VOVE_MOWER_ROOF ? 1.2f : 1.0f;
+		const float aShadowScaleY = aCase.mType == VOVE_MOWER_ROOF ? 1.2f : 1.0f;
 		// An unscaled shadow reports its top left corner, here 100 - 7 = 93 for the plain mower.
 		// The roof cleaner's scaled one is read from its matrix, which places the centre: 100 - 16
 		// + 20 = 104.
@@ -488,11 +541,6 @@
 		EXPECT_NEAR(aPicture[0].mX, aMower.posX + aCase.mPictureDx, 0.01);
 		EXPECT_NEAR(aPicture[0].mY, aMower.posY + aCase.mPictureDy, 0.01);
 	}
-	// The pictures are local to this test, so the cache and then the app must let go of them
-	// before they are destroyed.
-	for (int i = 0; i < NUM_CACHED_MOWER_IMAGES; i++)
-		aCache.mowerImages[i] = nullptr;
-	A().reanimatorCache = nullptr;
 }
 
 } // namespace
